The two routines that read the maximum brightness are the same code twice over, so a fix to one can easily miss the other. The routines that write a number to an indicator's file, and the steps of the LED cycle, are steered by bare true/false arguments that tell a reader nothing at the call. Please remove the duplication and those flags. Return values, what the operator sees and the wording of each error line must stay as they are, including the small differences between routines. Only the source line number that ends an error line may change.

I start with max_key_backlight and max_lcd_backlight. Both declare a 9-byte buffer, call ft::read_attr, return -1 when the result is negative, return 0 when it is zero, and otherwise return atoi of the buffer. They differ in the path and in the wording of two log lines. Thirteen lines each for one path and a few characters is the clearest duplication here, and nothing but care keeps the two in step.

The wording differences are easy to overlook. The key routine logs "open %s failed" and the LCD routine logs "open %s fail". When nothing is read, the key routine's text is "read failed, ret=%d", while the LCD routine's text begins with a space. They look accidental, but somebody may search the log for them, so I treat each text as fixed and do not tidy it.

The writing side already has a shared helper, write_number, but its last parameter is the bool fail_word. It selects between two LOGE_AS calls that are identical except for "fail" and "failed". At the call, write_number(__func__, kLedRed, value, true) reads as if true had something to do with the LED. A reader has to open the helper to learn that it only picks a word in an error message.

The natural step is to pass the word itself. If write_number takes open_word and logs "open %s %s", the inner branch disappears and each call shows "failed" or "fail" directly. The result for a given routine is the same string, because the format only moves the word from the literal into an argument.

For reading, I add a matching helper, read_number, beside write_number in the same anonymous namespace. It takes fn, the path, the open word and the text that begins the read-failure line. The two public routines then become one-line definitions in the same style as en_lcd_backlight and its neighbours. They keep their names and signatures, so the callers that compare their results with atoi of the file's text need no change.

Two alternatives come to mind. ft::read_attr_int looks like a ready-made reader, but it gives 0 when the attribute cannot be read, so a file that does not open would no longer yield -1, and the log lines would be lost as well. A small struct pairing each path with its wording would also work, but it would touch every path constant to carry one word, which is more machinery than two helpers need.

The LED cycle has the same kind of flag. led_step takes clear_first, which is true only for green, and clears the label row before drawing. Yet a step that runs its full time already clears row kLabelRow after its LED goes out, and a step that is stopped returns false, which ends the && chain before green can start. So whenever green begins, the red step has just cleared that row, and the extra clear repaints background over background.

That makes clear_first removable and not merely renameable. The colour is set to COLOR_RED after the optional clear and before the label is drawn, so nothing the clear might do to the current colour matters either. I also put a short comment on the clear that remains, because the next label now visibly depends on it and somebody could otherwise take it for decoration.

Take an LCD maximum file that does not exist. Today max_lcd_backlight gets -1 from ft::read_attr, logs "open", the path and "fail" followed by the errno fields, and returns -1. With read_number, the open word is "fail", the format "open %s %s" produces the same text under the name max_lcd_backlight, and the result is again -1. If the file holds "255", both forms read three bytes and return 255; if it is empty, both return 0 and the log text keeps its leading space.

The one difference in the log is the last errno field. ERRNO_ARGS expands __LINE__ where the macro is used, so the key and LCD routines will now report the same line inside read_number, and the writers' two log calls become one. The function name still tells them apart because each routine passes its own __func__. errno itself is read right after the failed call, as before, since no other call comes between ft::read_attr and the log.

A few limits have to survive the move. The buffer stays at 9 bytes, so at most 8 digits are read: a file holding "123456789" gives 12345678 before and after. In write_number the 8-byte text buffer and the snprintf call are untouched, so the value still goes out as at most 7 digits without a line end. read_number keeps the order of the checks, with the open failure tested before the empty read.

The existing expectations already cover the values that matter: -1 without a file, 0 for an empty one, 255, 12345678 and 100 for the maximums, and -1 or 0 from ledSetValue_red. A further test would be most useful on the log text, pinning "fail" against "failed" and the leading space for the LCD routine, since a wrong argument there would compile silently. For the LED cycle, a test should check that after the red step the label row holds only background, and that the green label then appears alone.

@@ -35,17 +35,31 @@
 constexpr int kLedOn = 200;
 constexpr int kLabelRow = 6;
 
+// The number in the file's first 8 bytes, as atoi reads it; 0 when nothing can
+// be read, -1 when the file does not open. Either failure is logged under fn in
+// the routine's own wording: open_word follows the path in the open-failure
+// line, read_text begins the read-failure line.
+int read_number(const char* fn, const char* path, const char* open_word, const char* read_text) {
+  char buf[9];
+  const int n = ft::read_attr(path, buf, sizeof buf);
+  if (n < 0) {
+    LOGE_AS(fn, "open %s %s" ERRNO_FMT "\n", path, open_word, ERRNO_ARGS);
+    return -1;
+  }
+  if (n == 0) {
+    LOGE_AS(fn, "%s, ret=%d" ERRNO_FMT "\n", read_text, n, ERRNO_ARGS);
+    return 0;
+  }
+  return atoi(buf);
+}
+
 // The number as decimal text, at most 7 digits and no line end; 0, or -1 (the
-// routine's open-failure line logged under fn) when the file does not open.
-int write_number(const char* fn, const char* path, int value, bool fail_word) {
+// open-failure line logged as read_number does) when the file does not open.
+int write_number(const char* fn, const char* path, int value, const char* open_word) {
   char text[8];
   snprintf(text, sizeof text, "%d", value);
   if (ft::write_attr(path, text) < 0) {
-    if (fail_word) {
-      LOGE_AS(fn, "open %s fail" ERRNO_FMT "\n", path, ERRNO_ARGS);
-    } else {
-      LOGE_AS(fn, "open %s failed" ERRNO_FMT "\n", path, ERRNO_ARGS);
-    }
+    LOGE_AS(fn, "open %s %s" ERRNO_FMT "\n", path, open_word, ERRNO_ARGS);
     return -1;
   }
   return 0;
@@ -53,16 +67,15 @@
 
 // One colour of the LED cycle: lit with its label for half a second, then
 // off. A stop puts the LED out at once and draws nothing more; false then.
-bool led_step(const std::stop_token& stop, int (*set)(int), const char* label, int column, bool clear_first) {
+bool led_step(const std::stop_token& stop, int (*set)(int), const char* label, int column) {
   set(kLedOn);
-  if (clear_first) ui_clear_rows(kLabelRow, 1);
   set_color_index(COLOR_RED);
   ui_show_text(kLabelRow, column, label);
   flip_screen();
   const bool lit_out = sleep_for(stop, kLedLit);
   set(0);
   if (!lit_out) return false;
-  ui_clear_rows(kLabelRow, 1);
+  ui_clear_rows(kLabelRow, 1);  // the next colour's label needs an empty row
   flip_screen();
   return true;
 }
@@ -74,48 +87,23 @@
   ui_show_text(2, 0, "请观察LED指示灯是否按照红绿蓝3种颜色顺序显示?");
   flip_screen();
   // Whenever the stop comes, every LED is dark once the thread has ended.
-  while (led_step(stop, ledSetValue_red, "状态指示灯红色", column, false) &&
-         led_step(stop, ledSetValue_green, "状态指示灯绿色", column, true) &&
-         led_step(stop, ledSetValue_blue, "状态指示灯蓝色", column, false)) {
+  while (led_step(stop, ledSetValue_red, "状态指示灯红色", column) &&
+         led_step(stop, ledSetValue_green, "状态指示灯绿色", column) &&
+         led_step(stop, ledSetValue_blue, "状态指示灯蓝色", column)) {
   }
 }
 
 }  // namespace
 
-int max_key_backlight(void) {
-  char buf[9];
-  int n = ft::read_attr(kKeyBacklightMax, buf, sizeof buf);
-  if (n < 0) {
-    LOGE("open %s failed" ERRNO_FMT "\n", kKeyBacklightMax, ERRNO_ARGS);
-    return -1;
-  }
-  if (n == 0) {
-    LOGE("read failed, ret=%d" ERRNO_FMT "\n", n, ERRNO_ARGS);
-    return 0;
-  }
-  return atoi(buf);
-}
+int max_key_backlight(void) { return read_number(__func__, kKeyBacklightMax, "failed", "read failed"); }
+int max_lcd_backlight(void) { return read_number(__func__, kLcdBacklightMax, "fail", " read failed"); }
 
-int max_lcd_backlight(void) {
-  char buf[9];
-  int n = ft::read_attr(kLcdBacklightMax, buf, sizeof buf);
-  if (n < 0) {
-    LOGE("open %s fail" ERRNO_FMT "\n", kLcdBacklightMax, ERRNO_ARGS);
-    return -1;
-  }
-  if (n == 0) {
-    LOGE(" read failed, ret=%d" ERRNO_FMT "\n", n, ERRNO_ARGS);
-    return 0;
-  }
-  return atoi(buf);
-}
-
-int en_lcd_backlight(int level) { return write_number(__func__, kLcdBacklight, level, false); }
-int en_key_backlight(int level) { return write_number(__func__, kKeyBacklight, level, false); }
-int enable_vibrator(int ms) { return write_number(__func__, kVibrator, ms, false); }
-int ledSetValue_red(int value) { return write_number(__func__, kLedRed, value, true); }
-int ledSetValue_green(int value) { return write_number(__func__, kLedGreen, value, true); }
-int ledSetValue_blue(int value) { return write_number(__func__, kLedBlue, value, true); }
+int en_lcd_backlight(int level) { return write_number(__func__, kLcdBacklight, level, "failed"); }
+int en_key_backlight(int level) { return write_number(__func__, kKeyBacklight, level, "failed"); }
+int enable_vibrator(int ms) { return write_number(__func__, kVibrator, ms, "failed"); }
+int ledSetValue_red(int value) { return write_number(__func__, kLedRed, value, "fail"); }
+int ledSetValue_green(int value) { return write_number(__func__, kLedGreen, value, "fail"); }
+int ledSetValue_blue(int value) { return write_number(__func__, kLedBlue, value, "fail"); }
 
 int led_label_column(int cols, int cwidth, int ewidth) {
   if (ewidth <= 0) return cols / 2 - 1;
